When SecureStringArgumentThroughTheInterpreterLeavesNoPlainTextBehind fails, its output says too little to find the cause. A wrong key shows up as a bare false or a low count, and a failed call does not say which method and type name were in use. An argument text that cannot be converted shows up only as whatever the interpreter says later. The closing check prints block sizes with nothing to compare them to. Make these failures explain themselves, without ever printing the secret or the text that arrived in its place. What the test accepts today must stay accepted.

The test asks two things: whether the secret arrives intact in the vault, and whether a released block still holds it afterwards. Both answers are currently reduced to almost nothing. holdsSecret folds a length comparison and a memcmp into one bool, so a key that arrives empty, a truncated key and a key with other characters all look the same. Vault::unlock passes that bool on, and countKeys turns several of them into a number.

Take a securestring argument that reaches unlock empty. The reader reports a size of 0, holdsSecret answers false, and the check on unlocked fails with only the type name as its message. With the new code, the failure says that the plain text has 0 characters, not 37, because kSecretSize is 37 for this kSecret. The trace around the call adds that this was unlock with securestring. If the length is right but the content is not, the message says exactly that.

I let holdsSecret answer a testing::AssertionResult, because it carries a reason and still converts to bool. The closing check on vault->key therefore gets the reason without being touched. The reason consists of lengths and a fixed phrase. Printing the reader's text would be easier to debug with, but it would put a plain copy into gtest's strings while the scanner is running, and into the log as well. That defeats the purpose of the test.

The reason has to be reported inside Vault, since only a bool or an int travels back through the interpreter. Storing the last reason in a member and printing it from the test body would also work, but such a member can go stale when a later call never reaches the vault. An EXPECT_TRUE in unlock and in the count_if predicate has no such state. The predicate also names the index of the key and the size of the list. The cost is that a wrong key is reported twice, once in the vault and once by the existing check on the result, which I find acceptable. An empty list produces no report per key, but the existing comparison with 2 still catches it.

In call, the result of GetFormalParameterFromStrings goes straight into addParameterToMethod. That conversion answers an empty pointer with no reason when it fails, and the request ignores an empty pointer. The interpreter then runs the step without an argument and probably refuses it with a message about the call, which points at the wrong place. I check the pointer first and then pass it on as before. A SCOPED_TRACE with the method and the type covers that check, the isSuccess check and the vault's own reports, since the interpreter runs each step synchronously on the calling thread.

There is one more ambiguity on the unlock path. The dynamic_pointer_cast gives an empty pointer when the result is missing or has another type, and the condition then fails exactly as it does for a false answer. The message now says when no bool came back. The list path already separates this case, because it compares against -1.

The last check needs a yardstick. Suppose found holds the sizes 38 and 76. Today the output is just those two numbers. The new message adds that the test's own copy should come first, that the secret has 37 characters and that a list text has 75, so the 76-byte block points to the list calls. If found is empty, the scanner missed the deliberate copy, and a separate assertion says so instead of leaving an empty list to interpret. Stopping and restarting the scanner around every call would pinpoint the step, but I would first have to check how it behaves when restarted.

No condition becomes weaker. The new checks in the vault demand what the unlock check and the count of 2 already demand, and a null argument could not have produced those results. The trace and the other messages do allocate and free memory inside the scan window, but they contain only method names, type names, numbers and fixed phrases, so they add no copy of the secret. The thing to confirm is that a passing run still finds exactly one block.

@@ -29,17 +29,34 @@
 const char kSecret[] = "correct horse battery staple 0xC0FFEE";
 const unsigned long kSecretSize = sizeof kSecret - 1;
 
-bool holdsSecret(const zam::SecureString& value) {
+// A failure says what is wrong with the plain text, but never quotes it.
+testing::AssertionResult holdsSecret(const zam::SecureString& value) {
     zam::SecureStringReader reader;
     value.getUnsecureString(reader);
-    return reader.getBufSize() == kSecretSize &&
-           std::memcmp(reader.c_str(), kSecret, kSecretSize) == 0;
+    if (reader.getBufSize() != kSecretSize) {
+        return testing::AssertionFailure() << "the plain text has " << reader.getBufSize()
+                                           << " characters, not " << kSecretSize;
+    }
+    if (std::memcmp(reader.c_str(), kSecret, kSecretSize) != 0) {
+        return testing::AssertionFailure() << "the plain text has the right length only";
+    }
+    return testing::AssertionSuccess();
 }
 
+// Reports a wrong key itself, since only a bool or a count travels back to the test.
 struct Vault {
-    bool unlock(const zam::SecureString& key) { return holdsSecret(key); }
+    bool unlock(const zam::SecureString& key) {
+        const testing::AssertionResult held = holdsSecret(key);
+        EXPECT_TRUE(held);
+        return held;
+    }
     int countKeys(std::shared_ptr<std::vector<zam::SecureString>> keys) {
-        return static_cast<int>(std::count_if(keys->begin(), keys->end(), holdsSecret));
+        auto check = [&](const zam::SecureString& key) -> bool {
+            const testing::AssertionResult held = holdsSecret(key);
+            EXPECT_TRUE(held) << "key " << (&key - keys->data()) << " of " << keys->size();
+            return held;
+        };
+        return static_cast<int>(std::count_if(keys->begin(), keys->end(), check));
     }
     zam::SecureString getKey() const { return key; }
     void setKey(const zam::SecureString& value) { key = value; }
@@ -59,8 +76,12 @@
     // Calls Vault/<method> with one argument given as text, moved in.
     auto call = [&](const char* method, const char* type, const char* name, std::string text) {
         auto request = std::make_shared<Request>(std::string("Vault/") + method);
-        request->addParameterToMethod(
-            method, GetFormalParameterFromStrings(type, name, std::move(text), nullptr, nullptr));
+        SCOPED_TRACE(testing::Message() << method << " with " << type);
+        auto parameter =
+            GetFormalParameterFromStrings(type, name, std::move(text), nullptr, nullptr);
+        // The request ignores an empty pointer, so the failed conversion is reported here.
+        EXPECT_TRUE(parameter != nullptr) << "the text was not converted to an argument";
+        request->addParameterToMethod(method, std::move(parameter));
         auto result = interpreter.execute(request);
         EXPECT_TRUE(result->isSuccess()) << result->getErrorMessage();
         return result->getResult();
@@ -73,7 +94,8 @@
     for (const char* type : {"securestring", "zam::SecureString"}) {
         auto unlocked = std::dynamic_pointer_cast<TypedReturnValue<bool>>(
             call("unlock", type, "key", std::string(kSecret, kSecretSize)));
-        EXPECT_TRUE(unlocked && unlocked->getReturnValue()) << type;
+        EXPECT_TRUE(unlocked && unlocked->getReturnValue())
+            << type << (unlocked ? "" : ": no bool came back");
     }
     for (const char* type : {"list(securestring)", "list(zam::SecureString)"}) {
         // One allocation, so the test itself frees no copy of the secret.
@@ -89,8 +111,11 @@
     vault->key.setValue("", 0);
     // That copy alone, and no block the interpreter released.
     const std::vector<std::size_t> found = scanner.stop();
+    ASSERT_FALSE(found.empty()) << "the scanner missed the test's own copy, so it proves nothing";
     EXPECT_TRUE(found.size() == 1 && found[0] >= kSecretSize)
-        << "sizes of blocks that held it: " << testing::PrintToString(found);
+        << "sizes of blocks that held it: " << testing::PrintToString(found)
+        << " (the test's own copy should come first); the secret has " << kSecretSize
+        << " characters, the text of a list " << 2 * kSecretSize + 1;
 }
 
 }  // namespace
